Three tests in tst_frmDescription open the window of procedure 7 with the same hand-written steps, while sub-test windows already open in a single call. The copies have drifted: two of them wait for the panes' first loads and the focus test does not. Opening a procedure window should be as short as opening a sub-test window and should guarantee the same ready state, so that these tests start alike.

Open finds a SubTest, calls LoadDocument, takes the form from the current sub-window and waits until DHTMLEditInitialized is true. It returns null if any of these steps fails. Procedure windows get no such help. procedureWindowHasTwoPanes, focusDecidesTheActivePane and saving_tellsBothPanesOnce each declare a Procedure, compare Find("7") and LoadDocument() with 0, and fetch the form themselves. The first and the last then wait for DHTMLEditInitialized with QTRY_VERIFY. The focus test goes straight on to activating the window, so its panes may still be loading when it starts to move the focus.

The body of Open depends on SubTest only through the type of its local variable. Procedure offers the same two calls: Find takes a QString and returns an int, and LoadDocument can be called without an argument because its intRow parameter has a default. I therefore turn the body into a member template, OpenItem, and keep Open as a one-line call of it for SubTest. A second one-line function, OpenProcedure, does the same for Procedure. The tests that call Open need no change. A separate copy of the body for procedures would be simpler to read at first, but it would keep the duplication and could drift again. Moving the QCOMPARE lines into a shared function does not work either, because those macros return without a value and the function has to return the form.

For id "7", the present lines of the focus test give a form whose DHTMLEditInitialized may still be false. With the new lines the form arrives with DHTMLEditInitialized already true. For an id without a row, say "8", Find should return a nonzero value, and the present test would stop at its QCOMPARE. In the new version OpenProcedure returns null and QVERIFY(form) stops the test instead. The test still fails, but the message no longer tells which step went wrong. Sub-test windows already have that limitation, and I accept it here for the shorter tests.

The explicit QTRY_VERIFY waits become redundant, since a non-null form has already passed the same condition inside OpenItem. The condition is still enforced, because a timeout gives null and fails QVERIFY(form). In procedureWindowHasTwoPanes the comment about both first loads stays, and it now stands directly above the checks of mstrLastSaved and mstrLastSaved2, which are what it explains. One difference is that the Procedure object now dies when OpenItem returns, not at the end of the test. The form keeps the item's data as strings and holds no pointer to the item, and sub-test windows already outlive their SubTest in the same way, so this should be safe.

No new test case is needed, because the three procedure tests exercise OpenProcedure themselves. Their remaining checks keep their expected values: the second pane and the splitter exist, the focus decides ActiveControlName, and a save with content left out in both panes asks once. The sub-test cases cover the other instantiation through Open.

@@ -134,9 +134,13 @@
     void saving_cancelledKeepsTheWindow();
 
 private:
-    frmDescription* Open(const QString& id)
+    frmDescription* Open(const QString& id) { return OpenItem<SubTest>(id); }
+    frmDescription* OpenProcedure(const QString& id) { return OpenItem<Procedure>(id); }
+    // The window of the item of that kind and id, its first loads complete; null when a step fails.
+    template <class Item>
+    frmDescription* OpenItem(const QString& id)
     {
-        SubTest item;
+        Item item;
         if (item.Find(id) != 0 || item.LoadDocument() != 0)
             return nullptr;
         frmDescription* form = Form(Area()->currentSubWindow());
@@ -185,15 +189,11 @@
 
 void tst_frmDescription::procedureWindowHasTwoPanes()
 {
-    Procedure procedure;
-    QCOMPARE(procedure.Find("7"), 0);
-    QCOMPARE(procedure.LoadDocument(), 0);
-    frmDescription* form = Form(Area()->currentSubWindow());
+    frmDescription* form = OpenProcedure("7");
     QVERIFY(form);
     QVERIFY(form->DHTMLEdit2());
     QVERIFY(form->Splitter());
     // Both first loads count, whichever completes last: the editor's own text is the saved one.
-    QTRY_VERIFY(form->DHTMLEditInitialized);
     QVERIFY(form->mstrLastSaved.contains("<p>steps</p>"));
     QVERIFY(form->mstrLastSaved2.contains("<p>outcome</p>"));
     QVERIFY(!form->DocumentChanged());
@@ -366,10 +366,7 @@
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    Procedure procedure;
-    QCOMPARE(procedure.Find("7"), 0);
-    QCOMPARE(procedure.LoadDocument(), 0);
-    frmDescription* form = Form(Area()->currentSubWindow());
+    frmDescription* form = OpenProcedure("7");
     QVERIFY(form);
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -655,12 +652,8 @@
 // A procedure's two panes are told in one notice, and its own pictures are not told at all.
 void tst_frmDescription::saving_tellsBothPanesOnce()
 {
-    Procedure procedure;
-    QCOMPARE(procedure.Find("7"), 0);
-    QCOMPARE(procedure.LoadDocument(), 0);
-    frmDescription* form = Form(Area()->currentSubWindow());
-    QVERIFY(form);
-    QTRY_VERIFY(form->DHTMLEditInitialized);
+    frmDescription* form = OpenProcedure("7");
+    QVERIFY(form);
     Fake(form->DHTMLEdit1())->InsertHTMLAtSelectionStart("<script>steal()</script>");
     Fake(form->DHTMLEdit2())->InsertHTMLAtSelectionStart(R"(<img src="http://host/a.png">)");
     m_fixture->Prompts.Push(Prompts::Answer::Ok);
